The power attack and rear disarm cases only use skills that already settle the outcome before the blow. Add cases where the skill gained by the blow itself carries the player past the power attack, shield disarm and weapon disarm requirements, so that a stale skill reading is caught.

A landed blow advances the player's "oneHanded" skill first and tries the moves afterwards, so a player slightly short of a requirement can pass it with the very blow being judged. The present cases around the skill bounds do not exercise this. They set the skill outright: 50 gives no power attack, 60 drops nothing, and 70 and 75 both drop the shield alone. None of them sets a gain, so a rule that judged these moves by the skill held before the blow would give the same effects.

I want cases in which the gain alone decides the result. For the power attack, a skill of 48 with a gain of 5 becomes 53, which is past 50, so the expected effects are the sword being unequipped and then the knock. Judged by the old 48, the move would not happen and the effects would be empty. For the shield, 58 becomes 63, which is past 60 but short of 75, so only the shield drops, where the old 58 would drop nothing. For the weapon, 72 becomes 77 and both items drop, while the old 72 would give the shield alone, just as the present case at 70 does.

The two disarms need separate cases because each has its own requirement. A single case that crossed only the weapon's bound would still drop the shield under a stale reading, so it would say nothing about the shield's own comparison. Checking the order of engine calls is another option, but asserting the effects shows that the new value is actually used in the decision, and it fits the table of named cases.

Each case sets skillGainRate through the scene's settings, since the shared set-up probably turns the gain off by default. The starting skills are whole numbers and the sums clear each bound by two or three points, so rounding plays no part and the strict comparisons at 50, 60 and 75 stay with the cases that already pin them. No rule has to change: the moves are already tried after the skill advances, and these cases hold them to that.

@@ -377,6 +377,13 @@
     ::testing::Values(
         MoveCase{"NoShieldDisarms", [](Scene&) {}, {unequipSword, knock}},
         MoveCase{"SkillAtRequirement", [](Scene& s) { s.Skill(50.0f); }, {}},
+        // 48 + this blow's gain of 5 passes 50; the 48 from before the blow would not.
+        MoveCase{"GainOfThisBlowCounts",
+                 [](Scene& s) {
+                     s.Skill(48.0f);
+                     s.settings.skillGainRate = 5;
+                 },
+                 {unequipSword, knock}},
         MoveCase{"NotPowerAttacking", [](Scene& s) { s.player.powerAttacking = 0.0; }, {}},
         MoveCase{"PowerAttackingNotANumber",
                  [](Scene& s) { s.player.powerAttacking = notANumber; },
@@ -468,6 +475,20 @@
         MoveCase{"SkillAtShieldRequirement", [](Scene& s) { s.Skill(60.0f); }, {}},
         MoveCase{"SkillBetweenRequirements", [](Scene& s) { s.Skill(70.0f); }, {dropShield}},
         MoveCase{"SkillAtWeaponRequirement", [](Scene& s) { s.Skill(75.0f); }, {dropShield}},
+        // The gain makes this 63: past the shield's 60, short of the weapon's 75.
+        MoveCase{"GainPassesTheShieldRequirement",
+                 [](Scene& s) {
+                     s.Skill(58.0f);
+                     s.settings.skillGainRate = 5;
+                 },
+                 {dropShield}},
+        // The gain makes this 77; the 72 from before the blow would drop the shield alone.
+        MoveCase{"GainPassesTheWeaponRequirement",
+                 [](Scene& s) {
+                     s.Skill(72.0f);
+                     s.settings.skillGainRate = 5;
+                 },
+                 {dropShield, dropSword}},
         MoveCase{"OtherHandsWeaponStays",
                  [](Scene& s) {
                      // The dagger in the other hand is left alone here, whereas the power attack
